EverySeedReads proves that each buffer payload seed parses cleanly and to its last byte, but it throws the resulting node away. A seed that reads as an empty mesh, loses an animation flag or comes back with the wrong samples would still pass, and the fuzz target would start from poorer input than we believe. Please have the test also confirm that each seed reads back with the main content it was built to carry, and fail for a seed whose expected content has not been stated. The seed bytes, and so the committed corpus, must stay as they are.

EverySeedReads walks the map from MakeSeeds, drops the selector byte, and lets a switch on seed[0] call one of five parsers. Each parser returns a node, but the calls stand as bare statements, so the node is destroyed at once. What remains afterwards is a CReadResult, and the two expectations look at its outcome and its consumed count.

Those two facts are necessary but weak. An outcome of "ok" says that no exception left the parser, and a full consumed count says that no byte was left over. Neither says that the bytes ended up in the right fields, or in any field. The purpose of a seed is to lead the fuzz target into a particular form of payload, so its meaning matters as much as its length.

Take the animation seed. Suppose AnimBufferParser reads the optional flag of a key and forgets to store it. The record lengths still add up, so the outcome is "ok", consumed equals payload.size(), and the test passes today. With a check on the node, the first key is expected to have fromCurrent 1, the faulty parser gives 0, and the failure names the exact field.

The raw sound seed is a second example. Its samples are 32 bytes of 0x40, and the sound reader is documented to turn raw samples into a RIFF WAVE file with a 44-byte header, which makes 76 bytes. Today a node of any size, even an empty one, passes as long as the payload is consumed. Comparing it with BuildWaveFile(1, 8000, 8, samples) fixes the channel count, the rate, the bit depth and each sample in one expectation.

I want the check to happen where the node already exists, which is inside the switch. Each case can pass the dereferenced result of its parser to a function for that kind. The selector byte then still decides which parser runs, so a seed stored under the wrong selector cannot slip past by being read with the right parser chosen by hand.

The alternative is a separate test for each kind that fetches a seed by name and calls its parser directly. That would need either a second copy of the choice between parsers or a holder with five node pointers. It would also let a new seed be added with no content check at all, because nothing would link the map to those tests.

Working inside the loop solves that last point cheaply. Each check function receives the seed's name and asserts that it is one it knows. If someone adds a third sound seed, CheckSoundSeed compares its name with "sound-raw" and fails until the expected content is written down. This is a little more work for whoever adds a seed, but it is the moment when they know best what the seed is for.

The seeds themselves must not move. CommittedCorpusIsWhatTheWritersMake compares them with files in the source tree, so a new or altered seed would need new corpus files as well. I therefore leave the contents of MakeSeeds alone, apart from where the sample block comes from. A small SeedSamples function returns the same Bytes(32, 0x40), so the sound and font checks share one definition with the code that stores it.

For the models, I check the mode first. The primitive seed should give back the plane word with parameters 1 and 2. The block and record seeds should both be in array mode with three positions, one face and one subset. Their positions run 0, 1, 2 along x, and y is 1 for the block seed and 0 for the record seed, so the two cannot be mistaken for each other.

I stop short of comparing whole nodes. For the hand-built record seed, how a reader fills the separate normal and texture coordinate indices of a face is its own business, and pinning it here would test more than this corpus needs. The same holds for the eases of an animation key: they are derived after reading and are not stored, so I check time, value, the control values of the first key and the flag, but not the eases.

The stored sound seed comes from sound.Allocate(40), and nothing fills the block afterwards in that place. Allocate promises a new block of n bytes without saying what is in them, so I expect the size 40 and leave the byte values out. The text seed is the opposite case: a text node read from a file is documented as empty, so zero width, zero height and no pixels is the whole truth about it.

Failure behaviour needs some care because the checks run inside the callable given to ReadPayload. An ASSERT in a void function returns only from that function, so the loop goes on to the remaining seeds and the outcome and consumed expectations still run. The key and position counts are asserted before any element is fetched, so a short array gives a plain count mismatch and not an exception from an index out of range.

The expectations in the check functions do not print the seed's name by themselves, and the block and record models share one function. A SCOPED_TRACE with the name at the top of the loop body covers them all. The checks do not touch the record input, so the consumed count read after the callable returns is what it would be without them.

No further test is needed, since this is itself the test. What it should pin down is that a parser which accepts a seed also keeps what the seed was made to carry. I expect all the present seeds to satisfy it, because the expected values are either those handed to the writers or follow from the documented behaviour of the readers. The file's opening comment should mention the read-back too, since it currently describes only writing the corpus and comparing it.

@@ -2,7 +2,8 @@
 // is made here: one selector byte (0 model, 1 animation, 2 sound, 3 text,
 // 4 font) and a payload from the writers or the test-side builder. With
 // ZM_WRITE_FUZZ_SEEDS=1 the test (re)writes them; otherwise it checks that
-// the committed files are exactly what it makes.
+// the committed files are exactly what it makes. Every seed is also read back,
+// and its node checked for the content the seed is there to carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     seed[0] = kind;
     std::copy(payload.begin(), payload.end(), seed.begin() + 1);
     return seed;
+}
+
+// The samples of the raw sound and the file of the font, shared by MakeSeeds and the checks of what
+// the seeds read back as.
+Bytes SeedSamples()
+{
+    return Bytes(32, 0x40);
 }
 
 // The result is compared with committed files, so the same code has to give the same bytes on
@@ -79,7 +87,7 @@
     sound.Allocate(40);
     seeds["sound-stored"] = Seed(2, Written([&](CDataOutputStream& out) { SoundBufferWriter(sound, out); }));
 
-    const Bytes samples(32, 0x40);
+    const Bytes samples = SeedSamples();
     // packedSize goes in as the room available and comes back as the length used, which is why the
     // buffer is trimmed to it afterwards. The packed bytes become part of the seed, so a change in
     // what ZCompress produces also changes the corpus.
@@ -103,30 +111,107 @@
     return seeds;
 }
 
+// The checks below state what each seed holds once read, one function per payload kind. A name they
+// do not know is a failure, so a new seed has to state its content here as well.
+void CheckModelSeed(const std::string& name, const CCFModelBufferNode& node)
+{
+    if (name == "model-primitive") {
+        ASSERT_EQ(node.GetMode(), kModelModePrimitive);
+        int32_t word = 0;
+        int32_t a = 0;
+        int32_t b = 0;
+        node.GetPrimitive(word, a, b);
+        EXPECT_EQ(word, kPrimitivePlane);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        return;
+    }
+    ASSERT_TRUE(name == "model-block" || name == "model-records") << "no content stated for this seed";
+    EXPECT_EQ(node.GetMode(), kModelModeArrays);
+    EXPECT_EQ(node.GetFaceCount(), 1);
+    EXPECT_EQ(node.GetSubsetCount(), 1);
+    ASSERT_EQ(node.GetPositionCount(), 3);
+    // The two meshes differ in y, so one cannot pass for the other.
+    const float y = name == "model-block" ? 1.0f : 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        CCFModelVector position;
+        node.GetPosition(i, position);
+        EXPECT_EQ(position, (CCFModelVector{static_cast<float>(i), y, 0.0f})) << "position " << i;
+    }
+}
+
+// The eases are left out: they are derived after reading and not part of the payload.
+void CheckAnimSeed(const std::string& name, const CCFAnimBufferNode& node)
+{
+    ASSERT_EQ(name, "animation");
+    ASSERT_EQ(node.GetKeyCount(), 2);
+    const CCFAnimKey& first = *node.GetKey(0);
+    EXPECT_EQ(first.time, 0);
+    EXPECT_EQ(first.value, 0.0f);
+    EXPECT_EQ(first.control1, 10.0f);
+    EXPECT_EQ(first.control2, 20.0f);
+    EXPECT_EQ(first.fromCurrent, 1);
+    const CCFAnimKey& last = *node.GetKey(1);
+    EXPECT_EQ(last.time, 500);
+    EXPECT_EQ(last.value, 30.0f);
+    EXPECT_EQ(last.fromCurrent, 0);
+}
+
+void CheckSoundSeed(const std::string& name, const CCFSoundBufferNode& node)
+{
+    if (name == "sound-stored") {
+        EXPECT_EQ(node.GetSize(), 40);
+        return;
+    }
+    ASSERT_EQ(name, "sound-raw");
+    // Raw samples come back as a wave file around them.
+    const Bytes wave(node.GetData(), node.GetData() + node.GetSize());
+    EXPECT_EQ(wave, BuildWaveFile(1, 8000, 8, SeedSamples()));
+}
+
+void CheckTextSeed(const std::string& name, const CCFTextBufferNode& node)
+{
+    ASSERT_EQ(name, "text");
+    EXPECT_EQ(node.m_Width, 0);
+    EXPECT_EQ(node.m_Height, 0);
+    EXPECT_TRUE(node.m_Pixels.empty());
+}
+
+void CheckFontSeed(const std::string& name, const CCFFontBufferNode& node)
+{
+    ASSERT_EQ(name, "font");
+    EXPECT_EQ(node.GetName().ToText(), std::u16string(u"Mono"));
+    EXPECT_EQ(node.GetStyle(), 0);
+    const Bytes data(node.GetData(), node.GetData() + node.GetDataSize());
+    EXPECT_EQ(data, SeedSamples());
+}
+
 // A seed must parse without error and to its last byte. One that stopped early would leave its
-// tail unread and give the fuzz target less to start from.
+// tail unread and give the fuzz target less to start from. The node must also hold what the seed
+// was made to carry, which a clean parse alone does not show.
 TEST(BufferPayloadFuzzSeeds, EverySeedReads)
 {
     for (auto& [name, seed] : MakeSeeds()) {
+        SCOPED_TRACE(name);
         const Bytes payload(seed.begin() + 1, seed.end());
         CReadResult result = ReadPayload(payload, [&](CRecordInput& in, int32_t length) {
             switch (seed[0]) {
                 case 0:
-                    ModelBufferParser(in);
+                    CheckModelSeed(name, *ModelBufferParser(in));
                     break;
                 case 1:
-                    AnimBufferParser(in);
+                    CheckAnimSeed(name, *AnimBufferParser(in));
                     break;
                 case 2:
-                    SoundBufferParser(in, length);
+                    CheckSoundSeed(name, *SoundBufferParser(in, length));
                     break;
                 case 3:
-                    TextBufferParser(in, length);
+                    CheckTextSeed(name, *TextBufferParser(in, length));
                     break;
                 // Stands for selector 4. A new payload kind needs its own case here, or its seeds
                 // would go to the font reader.
                 default:
-                    FontBufferParser(in, length);
+                    CheckFontSeed(name, *FontBufferParser(in, length));
                     break;
             }
         });
